The lab's `run` command takes a single scenario, so checking a set of them means starting the program once per file and collecting the results by hand.

Let `run` accept several scenarios, and folders that stand for the scenarios in them. When there is more than one, one that fails or cannot be run must not stop the rest. Output should say which scenario it belongs to and, unless `--quiet` or `--effects` is given, end with a summary. The exit status must tell whether any failed. `--out` should keep each run in its own subfolder named after the scenario. Running one scenario file must behave as today.

The `run` subcommand binds its positional argument to one `std::string`, and the last line of `runCommandLine` hands that string to `run`. A second path on the command line has nowhere to go, so CLI11 rejects it as an extra argument. The `list` subcommand already walks the shipped `scenarios` folder and sorts what it finds, yet there is no matching way to run what it lists. Anyone who wants to know whether a change of the daemon breaks a scenario has to write a shell loop and interpret its statuses.

The function `run` is the right unit to repeat. It takes a file and a folder, runs the boots, prints, and compares. What prevents its reuse is its return value, which is an exit status and says nothing about how many boots there were or how long they took. I therefore let it return a small `RunResult` with `holds`, the number of boots, the device time and the real time. The exit status is then derived by the caller, which is where a status belongs once several results have to be combined.

The totals are cheap to collect. `run` already loops over `saga.outcomes()` to gather the error strings, and each `BootOutcome` carries `endedAt` in milliseconds and `realSeconds`. I extend that loop instead of adding another. For a scenario with two boots that end at 12345 and 30000, taking 0.0421 and 0.058 seconds, the result holds 2 boots, 42345 ms of device time and 0.1001 real seconds. The summary shows that as 42.345 s and 100 ms, the same units that the description of a single boot uses.

A folder as an argument is the natural companion, because a shell pattern is awkward for the shipped data and `list` already prints where that folder is. The code in `listScenarios` that collects and sorts the paths becomes a function, `scenariosIn`, and both commands use it. The listing keeps its order, since the sort is the same. It also keeps its habit of ending at the first file that `readScenario` refuses, which I leave alone because it is a separate question.

Expanding the arguments needs some care with paths that are not folders. `std::filesystem::is_directory` throws for some errors, such as a parent folder that may not be searched, and that would replace the message that `readScenario` gives today. I use the overload with a `std::error_code` and treat everything that is not known to be a folder as a file. A misspelt path therefore still reaches `readScenario`, which explains what is wrong. An empty folder is different: running nothing and reporting success would be misleading, so it throws and names the folder.

One scenario should stay exactly as it is. If the expanded list has one entry, the command calls `run` directly with the folder that was given, so `--out kept` puts the root and the log into `kept` itself. An exception still travels out of `runCommandLine` to `main`. The consequence is that a folder with a single scenario in it also behaves like that one file, without heading or summary. I find that acceptable, because the number of scenarios is what decides, not how they were spelled.

For several scenarios `--out` cannot mean one shared folder, since a `Saga` requires its folder to be missing or empty. Each run gets a folder below the given one, named after the file without its extension. With `--out kept` and the arguments `slow.yaml` and `full.yaml`, the runs go to `kept/slow` and `kept/full`. Numbered folders would avoid name clashes, but then nobody could tell from the folder which scenario it belongs to.

Names can collide, however: `a/slow.yaml` and `b/slow.yaml`, or the same file given twice, would both want `kept/slow`. If that were found only when the second one starts, the user would get a message about a folder that is not empty after waiting for the first. `foldersFor` works out every folder before anything runs and throws when one is already taken. Without `--out` there is no collision, because every entry is an empty string and `run` makes a fresh folder each time.

The next decision is what to do when a scenario cannot be run at all. Letting the exception go up would end the whole series at the first file with a typing error, and the remaining scenarios would stay unchecked. `runSeveral` catches it per scenario, prints the path and the reason on stderr, and goes on. I keep this case as an empty `std::optional` and not as a `RunResult` whose `holds` is false, because the summary should distinguish a scenario that cannot be run from one whose expectations are not met.

Output has to stay attributable. The description that `run` prints begins with the scenario's `about` text, and the effect lines carry no name at all, so with several scenarios each run gets a heading with its path. This applies with `--effects` too, where the lines would otherwise run together. The heading is omitted with `--quiet` alone, which promises to print only what does not hold, and there the existing message on stderr already begins with the file.

Buffering is a trap that a single run does not have. When stdout is a pipe, text printed for the first scenario may still sit in the buffer when the second one starts. The boots probably run in child processes, and a child that leaves through `exit` would then write its copy of that text as well. I flush stdout before every run, which removes the risk whatever `Saga` does internally. It also keeps each heading ahead of the messages that its scenario writes to stderr.

The summary is a table with the name padded to 28 columns, as in the listing, followed by boots, device time, real time and the verdict, with a last line for the totals. A scenario that cannot be run has no numbers and adds nothing to the totals. The table is left out with `--quiet` and `--effects`. If anything failed, a line on stderr gives the count, for example 2 of 12, in every mode, and the status is `kFailed`. One failure is enough for that.

I considered running the scenarios in parallel, since the `saga` subcommand has a `--jobs` option. That would need the output of each run to be held back and put in order, and `run` prints directly to stdout. The boots run in virtual time, so a sequence is probably quick enough, and I prefer output that appears in the order of the arguments. Parallel running can be added later behind the same result type.

A test should pin down that one file with `--out` still writes directly into that folder, and that two files write into two folders below it. It should also check that an unreadable scenario placed first does not keep the second from running while the status is still `kFailed`. Two paths with the same name under `--out` should be refused before any folder is made, and an empty folder should be refused as well. Finally, a folder argument should run its scenarios in the order in which `list` shows them.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +58,29 @@
     }
 }
 
+// Every file in a folder of scenarios, in order of their names.
+std::vector<std::filesystem::path> scenariosIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    // Directory order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How a scenario came out, and what all its boots took together.
+struct RunResult {
+    bool holds = false;
+    size_t boots = 0;
+    int64_t deviceTime = 0;  // ms
+    double realSeconds = 0;  // of the workstation
+};
+
 // Runs every boot of the scenario, prints effect lines, a description of each boot or nothing,
 // then checks the records and per-boot violations. A failing check keeps the folder and names it
 // on stderr; a quiet success removes a folder that was made here, but never one given with --out.
-int run(const std::string& file, std::string folder, bool quiet, bool effects) {
+RunResult run(const std::string& file, std::string folder, bool quiet, bool effects) {
     const Scenario scenario = readScenario(file);
     const bool named = !folder.empty();
     if (!named) folder = makeRunFolder();
@@ -89,7 +111,13 @@
     // One error string per boot, in boot order, so compareWithScenario can match them with the
     // scenario's boots.
     std::vector<std::string> errors;
-    for (const BootOutcome& outcome : saga.outcomes()) errors.push_back(outcome.errors);
+    RunResult result;
+    for (const BootOutcome& outcome : saga.outcomes()) {
+        errors.push_back(outcome.errors);
+        ++result.boots;
+        result.deviceTime += outcome.endedAt;
+        result.realSeconds += outcome.realSeconds;
+    }
     std::vector<std::string> differences =
             compareWithScenario(scenario, records, errors, saga.root().path());
     for (size_t i = 0; i < saga.outcomes().size(); ++i) {
@@ -102,7 +130,7 @@
         fprintf(stderr, "%s does not hold:\n", file.c_str());
         for (const std::string& line : differences) fprintf(stderr, "%s\n", line.c_str());
         fprintf(stderr, "what the daemon left behind: %s\n", folder.c_str());
-        return kFailed;
+        return result;
     }
     // A named folder, or any run that printed, is kept and its daemon files under root/velafs are
     // pointed to.
@@ -111,24 +139,103 @@
     } else {
         printf("\nwhat the daemon left behind: %s/root/velafs\n", folder.c_str());
     }
-    return 0;
+    result.holds = true;
+    return result;
 }
 
 // A line for each shipped scenario, in order of their names.
 int listScenarios() {
-    // Directory order is unspecified, so the paths are sorted before printing; any file that
-    // readScenario cannot read throws and ends the listing.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(LAB_DATA_DIR "/scenarios")) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    // Any file that readScenario cannot read throws and ends the listing.
+    for (const std::filesystem::path& file : scenariosIn(LAB_DATA_DIR "/scenarios")) {
         // The name without its extension is padded to 28 columns so that the descriptions line up.
         printf("%-28s %s\n", file.stem().c_str(), readScenario(file).about.c_str());
     }
     printf("\nthey are in %s\n", LAB_DATA_DIR "/scenarios");
     return 0;
+}
+
+// The scenarios that a command line names, in its order; a folder stands for every file in it.
+std::vector<std::string> expandFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        // What cannot be looked at counts as a file, so that readScenario tells what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::vector<std::filesystem::path> inside = scenariosIn(name);
+        if (inside.empty()) throw std::runtime_error(name + " holds no scenario");
+        for (const std::filesystem::path& file : inside) files.push_back(file.string());
+    }
+    return files;
+}
+
+// Where to keep the run of each of several scenarios: below `folder`, under the scenario's name.
+// Without a folder every entry is empty, and each run makes its own.
+std::vector<std::string> foldersFor(const std::vector<std::string>& files,
+                                    const std::string& folder) {
+    if (folder.empty()) return std::vector<std::string>(files.size());
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        const std::string own = folder + "/" + std::filesystem::path(file).stem().string();
+        if (std::find(folders.begin(), folders.end(), own) != folders.end()) {
+            throw std::runtime_error("more than one scenario would be kept in " + own);
+        }
+        folders.push_back(own);
+    }
+    return folders;
+}
+
+void printSummaryLine(const std::string& name, const RunResult& result, const char* verdict) {
+    printf("%-28s %5zu %10.3f s %6.0f ms%s\n", name.c_str(), result.boots,
+           static_cast<double>(result.deviceTime) / 1000, result.realSeconds * 1000, verdict);
+}
+
+// A line for each of several scenarios, in the order in which they ran, and one for their sum.
+// A scenario without a result could not be run.
+void printSummary(const std::vector<std::string>& files,
+                  const std::vector<std::optional<RunResult>>& results) {
+    RunResult total;
+    printf("\n%-28s %5s %12s %9s\n", "scenario", "boots", "device time", "took");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = std::filesystem::path(files[i]).stem().string();
+        if (!results[i]) {
+            printf("%-28s cannot be run\n", name.c_str());
+            continue;
+        }
+        printSummaryLine(name, *results[i], results[i]->holds ? "  holds" : "  does not hold");
+        total.boots += results[i]->boots;
+        total.deviceTime += results[i]->deviceTime;
+        total.realSeconds += results[i]->realSeconds;
+    }
+    printSummaryLine("together", total, "");
+}
+
+// Runs one scenario after the other, whatever becomes of those before, and sums up.
+int runSeveral(const std::vector<std::string>& files, const std::string& folder, bool quiet,
+               bool effects) {
+    const std::vector<std::string> folders = foldersFor(files, folder);
+    std::vector<std::optional<RunResult>> results;
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (effects || !quiet) printf("%s== %s\n", i == 0 ? "" : "\n", files[i].c_str());
+        // What still waits in the buffer could come out twice if the run forks.
+        fflush(stdout);
+        std::optional<RunResult> result;
+        try {
+            result = run(files[i], folders[i], quiet, effects);
+        } catch (const std::exception& error) {
+            fprintf(stderr, "%s cannot be run: %s\n", files[i].c_str(), error.what());
+        }
+        if (!result || !result->holds) ++failed;
+        results.push_back(result);
+    }
+    if (!quiet) printSummary(files, results);
+    if (failed == 0) return 0;
+    fflush(stdout);
+    fprintf(stderr, "%zu of %zu scenarios failed\n", failed, files.size());
+    return kFailed;
 }
 
 int replayRecord(const std::string& folder, const std::string& profile) {
@@ -144,13 +251,15 @@
     // Exactly one subcommand must be given, so when none of list, saga, replay or attribution was
     // parsed, run was.
     app.require_subcommand(1);
-    CLI::App* runCommand = app.add_subcommand("run", "run a scenario and check what it expects");
-    std::string file;
+    CLI::App* runCommand = app.add_subcommand("run", "run scenarios and check what they expect");
+    std::vector<std::string> scenarios;
     std::string folder;
     bool quiet = false;
     bool effects = false;
-    runCommand->add_option("scenario", file, "the scenario, a YAML file")->required();
-    runCommand->add_option("--out", folder, "keep the run in this folder (missing or empty)");
+    runCommand->add_option("scenario", scenarios, "YAML files, or folders of them")->required();
+    runCommand->add_option("--out", folder,
+                           "keep the run in this folder (missing or empty); of several scenarios, "
+                           "each in a folder below it");
     runCommand->add_flag("--quiet", quiet, "print only what does not hold");
     runCommand->add_flag("--effects", effects,
                          "print the lines that a scenario's timeline expects");
@@ -217,7 +326,11 @@
         return 0;
     }
     // --effects implies quiet, so the effect lines are not mixed with the boot descriptions.
-    return run(file, folder, quiet || effects, effects);
+    const bool brief = quiet || effects;
+    const std::vector<std::string> files = expandFolders(scenarios);
+    // A single scenario uses the folder itself, and needs neither heading nor summary.
+    if (files.size() == 1) return run(files[0], folder, brief, effects).holds ? 0 : kFailed;
+    return runSeveral(files, folder, brief, effects);
 }
 
 }  // namespace
